The palette command tests cover only two refusals: a missing file and a command line with no file. A file that is not a palette, an `--output` without its value and an output that cannot be written have no check, and neither refusal confirms that standard output stays empty. When the fixture's folder or palette file, the conversion or a paint run fails, the test mostly reports a bare false or a status number. Cover those refusals, and make these failures state their cause, so that a broken error path is caught and a failing test is quick to diagnose.

The tests need work on two levels. The refusal test pins two situations, a missing `BODY.png` and a bare `palette` command, and it looks only at the status and the `errors_` text. The other tests run commands and open files whose failure carries an explanation, but they discard that explanation. Both are weaknesses in how errors are handled, so I treat them together.

I start with the refusals. A palette file that exists but holds something else takes a different path from a missing one, because the file opens and it is the parser that objects. I write `bad.hex` with `FF7717` on its first line and `not a colour` on its second, and I expect `kSomethingBad`. The valid first line matters: a command that printed colours as it read them would leave something in `output_`, so the empty-output check means more here than it would for pure garbage.

For that case I compare only the start of the message, `tintara: Cannot read bad.hex: `. The reader's documented wording is of the form "line 4 is not a colour", and the rest of this message probably reads the same way for line 2. However, the exact reason belongs to the reader, and this test is about the command naming the file it refused. The assertion streams the full `errors_` text, so a mismatch still shows what was printed.

The missing option value is different, because its text is settled by the option parser's "Missing value after '--codes'." wording and by the usage pointer that the bare `palette` check already expects. Given `palette two.hex --output`, the present tests assert nothing. The new check expects `kUsageError` and exactly `tintara palette: Missing value after '--output'.` followed by the line `Try 'tintara palette --help'.`. Since `two.hex` is readable, this also shows that a wrong command line is refused even when the palette itself is fine.

An unwritable output needs a situation that fails on any platform and for any user. Permission bits do not stop a privileged account, and a missing parent folder would fail only if the writer does not create it. A folder that already bears the output's name avoids both problems, so I create `taken.act` as a directory and ask for the palette to be written there. The command's contract gives status 1 for a palette that cannot be written, which is `kSomethingBad`. I do not know the exact sentence it prints, so I require only that `errors_` is not empty.

Each refusal, old and new, also gets a check that `output_` is empty. The command's normal output is meant to be consumed as a code string, so a partial or misplaced message on that stream would be worse than a wrong word on the error stream. The existing expectations for `BODY.png` and for the missing argument keep their full text.

Next comes the fixture. `SetUp` ignores the result of `QDir::setCurrent`, so if the change of folder failed, the test would create its files wherever the runner was started. That result becomes an assertion that names the folder. I also save `previous_` before the first assertion: googletest calls `TearDown` even after a fatal failure in `SetUp`, and at present an invalid temporary folder would leave `previous_` empty when `TearDown` tries to restore it.

The result of `file.write` is ignored too, so a short write of `two.hex` would surface later as a puzzling mismatch in the command's output. Because `bad.hex` needs the same care, I put the open, the length comparison and a flush into one fixture function, `WriteTextFile`. The flush is there because `QFile` buffers, so `write` can report the full length before anything reaches the disk. Returning a `::testing::AssertionResult` suits this better than a void function with assertions inside, because the caller can use a plain `ASSERT_TRUE` and still get the file name and `errorString()`.

The remaining places only need to pass on what is already known. If the conversion to `two.act` returned 1 today, the report would give 1 against 0; with `errors_.str()` streamed, it also gives the command's own sentence. `converted.problem()` is safe to stream, because googletest evaluates the streamed operands only when the assertion fails, and that is when the `Expected` holds a problem. The entry count becomes an `ASSERT_EQ`: if the file read back with zero entries, the present `EXPECT_EQ` would record the failure and then go on to index `entries[0]` of an empty vector.

The paint comparison gets the same treatment. Both runs stream `errors_`, and the combined open of `palette.bmp` and `codes.bmp` is split in two, so that a failure tells which picture could not be opened and why. The byte comparison stays as it is. Nothing in the program changes, so the new expectations have to hold for the command as it already behaves, and the one to watch on a first run is the directory case, since it depends on the platform's file handling.

@@ -38,21 +38,33 @@
 class PaletteCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
+    // Saved before anything can fail, since TearDown runs even after a failed SetUp.
     previous_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    // A test that stayed in the old folder would write its files there.
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
     // Only the output stream gets this locale, and the expected text still reads "0.000", so the
     // command must format numbers without the stream's locale.
     output_.imbue(std::locale(std::locale::classic(), new CommaDecimals));
     // two.hex holds two colours, one per line, each written as six hex digits.
-    QFile file("two.hex");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Codes 22 and 84 share the first colour; the second is code 100's.
-    file.write("FF7717\n" + QByteArray::fromStdString(HexDigits(100)) + "\n");
+    ASSERT_TRUE(WriteTextFile(
+        "two.hex", "FF7717\n" + QByteArray::fromStdString(HexDigits(100)) + "\n"));
   }
   void TearDown() override { QDir::setCurrent(previous_); }
 
   static std::string HexDigits(int code);
+
+  // Writes text as the whole file; a failure says which file could not be written and why.
+  static ::testing::AssertionResult WriteTextFile(const QString& name, const QByteArray& text) {
+    QFile file(name);
+    // The flush brings out errors that the file's buffer would hide until it is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
+  }
 
   // The default lets palette tests pass only arguments; the paint test passes RunPaintCommand so
   // that it uses the same folder and streams.
@@ -96,10 +108,10 @@
 
   // A palette written with a .act name reads back with its two entries, the first still code 22's
   // colour.
-  EXPECT_EQ(Run({"palette", "two.hex", "--output", "two.act"}), kAllWritten);
+  EXPECT_EQ(Run({"palette", "two.hex", "--output", "two.act"}), kAllWritten) << errors_.str();
   const Expected<Palette> converted = ReadPaletteFile("two.act");
-  ASSERT_TRUE(converted);
-  EXPECT_EQ(converted->entries.size(), 2u);
+  ASSERT_TRUE(converted) << converted.problem().message;
+  ASSERT_EQ(converted->entries.size(), 2u);
   EXPECT_EQ(converted->entries[0].colour, ReferenceColour(22));
 }
 
@@ -108,14 +120,17 @@
       WriteBmpFile("BODY.BMP", IndexedBitmap(16, 4, TableWithSet1Markers(SlotRange(1, 16)))));
   ASSERT_EQ(Run({"paint", "BODY.BMP", "--palette", "two.hex", "--output", "palette.bmp"},
                 RunPaintCommand),
-            kAllWritten);
+            kAllWritten)
+      << errors_.str();
   ASSERT_EQ(Run({"paint", "BODY.BMP", "--codes",
                  "22 100 224 127 128 129 130 131 132 133 221 219 217 215 210 39 ", "--output",
                  "codes.bmp"},
                 RunPaintCommand),
-            kAllWritten);
+            kAllWritten)
+      << errors_.str();
   QFile palette("palette.bmp"), codes("codes.bmp");
-  ASSERT_TRUE(palette.open(QIODevice::ReadOnly) && codes.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(palette.open(QIODevice::ReadOnly)) << palette.errorString().toStdString();
+  ASSERT_TRUE(codes.open(QIODevice::ReadOnly)) << codes.errorString().toStdString();
   // Equal bytes show that --palette paints exactly what --codes paints with the string the palette
   // command printed.
   EXPECT_EQ(palette.readAll(), codes.readAll());
@@ -125,9 +140,31 @@
   // A missing file is a failure (kSomethingBad), while giving no file at all is a usage error.
   EXPECT_EQ(Run({"palette", "BODY.png"}), kSomethingBad);
   EXPECT_EQ(errors_.str(), "tintara: Cannot read BODY.png: the file does not exist\n");
+  EXPECT_EQ(output_.str(), "");
   EXPECT_EQ(Run({"palette"}), kUsageError);
   EXPECT_EQ(errors_.str(),
             "tintara palette: Give one palette file.\nTry 'tintara palette --help'.\n");
+  EXPECT_EQ(output_.str(), "");
+
+  // A file that is no palette is refused by name, and its good first line is not printed.
+  ASSERT_TRUE(WriteTextFile("bad.hex", "FF7717\nnot a colour\n"));
+  EXPECT_EQ(Run({"palette", "bad.hex"}), kSomethingBad);
+  EXPECT_EQ(errors_.str().rfind("tintara: Cannot read bad.hex: ", 0), 0u) << errors_.str();
+  EXPECT_EQ(output_.str(), "");
+
+  // An option without its value is a usage error even when the palette could be read.
+  EXPECT_EQ(Run({"palette", "two.hex", "--output"}), kUsageError);
+  EXPECT_EQ(errors_.str(),
+            "tintara palette: Missing value after '--output'.\nTry 'tintara palette --help'.\n");
+  EXPECT_EQ(output_.str(), "");
+}
+
+TEST_F(PaletteCommand, ReportsAPaletteItCannotWrite) {
+  // A folder already has the output's name, so no file can be written under it.
+  ASSERT_TRUE(QDir().mkdir("taken.act"));
+  EXPECT_EQ(Run({"palette", "two.hex", "--output", "taken.act"}), kSomethingBad);
+  EXPECT_NE(errors_.str(), "");
+  EXPECT_EQ(output_.str(), "");
 }
 
 }  // namespace
